Closing a still window and removing its table entry are two separate steps today, and every place that drops a window has to pair them by hand. If one of them forgets, the table keeps handles to a released window. A window that has been made but not yet recorded belongs to nothing, so an exception at that point leaks it. Please make the lifetime of a still window follow from its ownership, so that the two steps cannot come apart. Callers should notice no difference: the same windows close in the same order, results and error texts stay, and process exit triggers no window calls.

The table maps a `ScreenId` to a plain `video_window::DesktopWindow`, which is a struct of two handles, a frame and a scale. Destroying such a value does nothing to the window it describes. The real teardown sits in `close_window`, which tells the layers to forget the view and then closes and releases the window. The comment above that function admits the weakness: it does not touch the table, so each caller must also remove the entry.

Four places carry that obligation, and each meets it in its own way. The sweep over disconnected screens calls `close_window` inside the predicate of `std::erase_if`, so a predicate has a side effect. The remake branch in `show` closes and then erases, and `close` does the same after a lookup. `close_all` closes everything in a range-for and clears the map afterwards, with a comment explaining why it cannot erase on the way. All four are correct today, but nothing enforces the pairing for a fifth.

There is a second, smaller gap in `show`. Between the successful return of `video_window::desktop_window` and the end of `windows.emplace`, the new window is known only through the local `made`. If the map node cannot be allocated, the exception leaves behind a window that no table entry names, so neither `close` nor `close_all` can reach it.

Both problems have one cause: the value in the map describes a window without owning it. I therefore want a small move-only class, `StillWindow`, whose destructor makes the three backend calls in their present order: `forget`, `close`, `release`. Erasing an entry then closes its window, and `close_window` disappears because no caller needs it. The handles are kept in a `std::optional`, so that a moved-from object is empty and its destructor does nothing.

The obvious ready-made alternative is `video_window::MainThreadWindow`, which also closes its window when dropped. I do not want it here, for two reasons. It knows only the `WindowId`, so the call to `forget` for the view would still have to be paired by hand. It also exists to bring the close to the main thread from any other thread, whereas this table is touched only on the main thread already. The other option is a helper that closes and erases together, but it fits the `erase_if` sweep badly and leaves the unrecorded window unowned.

Giving the map values a destructor has one consequence that needs care. The map is a function-local static, so at process exit its destructor would now run and call the backend for any window still in it. Today the values are trivial and exit makes no such calls. By then the display connection may be closed, and the exiting thread need not be the main one. I therefore allocate the map once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to report.

The closing order is another detail that could slip. `close_all` currently walks the map with a range-for, so windows close in ascending order of their ids. Replacing that with a bare `clear()` would look natural, but the standard does not promise the order in which `clear()` destroys elements. Erasing from `begin()` until the map is empty keeps the ascending order explicit. It also avoids the iterator problem that the old comment warns about, because no iterator survives an erase.

Take a table with windows for "1" and "2", and a call to `show` when only "1" is connected. Under the present lines the predicate finds that "2" is missing from `by_id`, calls `close_window` and returns true, and `erase_if` then removes the entry. Under the new lines the predicate only answers that "2" is missing, and removing the entry destroys its `StillWindow`. In both cases the backend gets `forget`, `close` and `release` once each for "2", and the window on "1" is untouched by the sweep.

Now take `close` with the list "2", "2", "9" on the same table. The present loop looks each id up, closes "2" the first time and skips the other two. In the new loop the first `erase` by key removes "2", and the next two find nothing and do nothing. Both versions leave "1" in the table and return true.

The test for a moved or resized screen becomes the member `built_for`, which asks the question positively: equal frames and a scale difference of at most 1e-6. Negated, this matches the present condition for any ordinary scale. A window built for a frame 1920 wide on a screen now 2560 wide is still closed before its replacement is made. I keep that order on purpose, so that a failure of `desktop_window` leaves the same state as now: the old window is gone, the error text is returned, and the windows placed earlier stay.

For a new window, ownership should start as soon as the result has been checked. `show` wraps the handles in a `StillWindow` before it sets the collection behavior, and then moves that object into the map. If anything throws in between, the local object closes the window during unwinding. `set_fit` and `view_of` change only in how they read the view. The overlay windows pass the answer of `view_of` on as a backdrop source, and it remains the same optional `ViewId`.

A test over a recording backend should pin the teardown calls. For a disconnected screen, a resized screen, `close` and `close_all`, each dropped window should see `forget`, `close` and `release` exactly once and in that order. A reused window should see none of them, which also guards against a moved-from object closing something. `close_all` with several windows should close them in ascending id order, and a second `close_all` should make no backend calls. The existing expectations about return values should hold unchanged.

@@ -2,11 +2,13 @@
  * Owns the table of still windows and carries out each change to it on the main thread. `show`
  * first drops windows of disconnected screens, then makes, remakes or reuses one per chosen screen
  * and gives it the picture; the other calls look a screen up and do nothing for one without a
- * window. `show` and `close` answer whether the table still holds any window.
+ * window. `show` and `close` answer whether the table still holds any window. Each entry owns its
+ * window, so erasing the entry closes it.
  */
 #include "engine/stills/native/still_windows.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/stills/native/desktop_picture.h"
 #include "engine/stills/native/workspace.h"
@@ -17,17 +19,35 @@
 namespace still_windows {
 namespace {
 
-std::map<ScreenId, video_window::DesktopWindow>& table() {
-  static std::map<ScreenId, video_window::DesktopWindow> windows;
+// Owns one still window: its destructor makes the layers forget the view, then closes and
+// releases the window. Moving hands the window on and leaves the source empty.
+class StillWindow {
+ public:
+  explicit StillWindow(const video_window::DesktopWindow& made) : held_(made) {}
+  StillWindow(StillWindow&& other) noexcept : held_(std::exchange(other.held_, std::nullopt)) {}
+  ~StillWindow() {
+    if (!held_) return;
+    os::backend().layers->forget(held_->view);
+    os::backend().windows->close(held_->window);
+    os::backend().windows->release(held_->window);
+  }
+
+  os::WindowId window() const { return held_->window; }
+  os::ViewId view() const { return held_->view; }
+  // Whether the window was built for the frame and scale that `screen` has now.
+  bool built_for(const os::Screen& screen) const {
+    return held_->frame == screen.frame && std::abs(held_->scale - screen.scale) <= 1e-6;
+  }
+
+ private:
+  std::optional<video_window::DesktopWindow> held_;  // none once moved from
+};
+
+// The map is never destroyed: a window left at exit would call the backend then, when the display
+// may be closed already and the thread need not be the main one.
+std::map<ScreenId, StillWindow>& table() {
+  static auto& windows = *new std::map<ScreenId, StillWindow>;
   return windows;
-}
-
-// Does not touch the table: each caller must also remove the entry, or it would keep handles to a
-// released window.
-void close_window(const video_window::DesktopWindow& window) {
-  os::backend().layers->forget(window.view);
-  os::backend().windows->close(window.window);
-  os::backend().windows->release(window.window);
 }
 
 }  // namespace
@@ -41,11 +61,7 @@
     by_id.emplace(workspace::screen_id_of(connected[i], i), connected[i]);
   // This goes through the whole table, not just `screens`. A window on a connected screen that was
   // not chosen stays as it is.
-  std::erase_if(windows, [&](const auto& entry) {
-    if (by_id.contains(entry.first)) return false;
-    close_window(entry.second);
-    return true;
-  });
+  std::erase_if(windows, [&](const auto& entry) { return !by_id.contains(entry.first); });
   for (const ScreenId& id : screens) {
     const auto screen = by_id.find(id);
     if (screen == by_id.end()) continue;
@@ -55,24 +71,24 @@
     auto held = windows.find(id);
     // A moved or resized screen, or one with another scale, gets a new window, since the old one
     // was built for the former geometry.
-    if (held != windows.end() && (held->second.frame != screen->second.frame ||
-                                  std::abs(held->second.scale - screen->second.scale) > 1e-6)) {
-      close_window(held->second);
+    if (held != windows.end() && !held->second.built_for(screen->second)) {
       windows.erase(held);
       held = windows.end();
     }
     if (held == windows.end()) {
-      auto made = video_window::desktop_window(id);
+      const auto made = video_window::desktop_window(id);
       if (!made) return Err(made.error());
+      // Owned from here on, so the window is closed if it does not reach the table.
+      StillWindow still(*made);
       os::backend().windows->set_collection_behavior(
-          made->window,
+          still.window(),
           os::collection::kAllSpaces | os::collection::kStationary | os::collection::kIgnoresCycle);
-      held = windows.emplace(id, *made).first;
+      held = windows.emplace(id, std::move(still)).first;
     }
     // Reached by reused windows too, so a new picture or fit shows without making the window
     // again.
-    os::backend().layers->set_contents(held->second.view, picture, laid);
-    os::backend().windows->order_front(held->second.window);
+    os::backend().layers->set_contents(held->second.view(), picture, laid);
+    os::backend().windows->order_front(held->second.window());
   }
   return !windows.empty();
 }
@@ -80,31 +96,26 @@
 void set_fit(const ScreenId& screen, FitMode fit) {
   const auto held = table().find(screen);
   if (held != table().end())
-    os::backend().layers->set_fit(held->second.view, workspace::desktop_image_options(fit));
+    os::backend().layers->set_fit(held->second.view(), workspace::desktop_image_options(fit));
 }
 
 bool close(const std::vector<ScreenId>& screens) {
   auto& windows = table();
-  for (const ScreenId& id : screens) {
-    const auto held = windows.find(id);
-    if (held == windows.end()) continue;
-    close_window(held->second);
-    windows.erase(held);
-  }
+  for (const ScreenId& id : screens) windows.erase(id);
   return !windows.empty();
 }
 
 void close_all() {
-  // Entries are cleared after the loop, because erasing them inside a range-for would invalidate
-  // its iterator.
-  for (const auto& [id, window] : table()) close_window(window);
-  table().clear();
+  // One at a time from the front, so the windows close in the order of their ids; `clear` promises
+  // no order.
+  auto& windows = table();
+  while (!windows.empty()) windows.erase(windows.begin());
 }
 
 std::optional<os::ViewId> view_of(const ScreenId& screen) {
   const auto held = table().find(screen);
   if (held == table().end()) return std::nullopt;
-  return held->second.view;
+  return held->second.view();
 }
 
 }  // namespace still_windows
